The cut scene tests stop looking at the moment play is handed back. They would pass if the driver had a path but never moved, if a cut scene played a second time shortly after its end, or if the level with the in-play cut scene could no longer be won afterwards. Please follow play past the end of both cut scenes. The driver should really leave, neither cut scene should return within the next few seconds, and killing the enemies after the in-play one should still complete the level and show its panel.

The two tests that play a cut scene end with a snapshot of the frame on which control returns. For the opening level this means the HUD, the aim and a driver whose PathFollower says isFollowing(). For the in-play level it means timeScale, the hidden caption and an alerted gunman. These checks are right, but they describe one instant. A fault that shows up a second later goes unnoticed, and for a player that is just as bad as a cut scene that never ends.

The driver is the clearest example. PathFollower::isFollowing() returns a flag that is set when a path is started, and it stays true while the follower is paused. Suppose the driver has his path but a speed of 0. The present check sees true and passes, although he stands still. If I measure his distance from where he stands when play starts, that distance stays 0, never exceeds the 0.01 m threshold in 60 frames, and the test fails as it should.

With the default speed of 2 metres per second, one frame at 60 frames per second moves a follower about 0.033 m. The threshold is therefore passed almost at once. I keep it as small as a centimetre on purpose, because the question is whether he moves at all, not how far he gets. A larger distance would tie the test to the driver's speed and to whatever the level does next, such as its objective panel. The isFollowing() check stays in place beside the new one.

The second gap is repetition. A cut scene that is triggered again would take the view away from a player who has just got it back, and neither test steps any further to notice. I want one question asked after both scenes: does the cut scene camera come on within the next four seconds? The in-play scene is running 2.5 seconds after the objective panel, so a sequence that starts over with the same lead-in would show up inside that window.

Stepping four seconds and then reading the camera once would be shorter, but it only sees the last frame. A second run that starts after one second and is over by the third would leave the camera off at the fourth, and the check would pass. RunUntil evaluates its condition as it steps, so with the camera as the condition it returns true on the first frame that shows it. In that example it stops after about 60 frames and the expectation fails. That is why I wrap it in a small fixture helper, CutSceneComesOnWithin, which takes a number of frames.

The third gap is whether the in-play level still works after its cut scene. The last test kills the enemies before the scene can start and expects isCompleted and LevelCompletePanel. Nothing there covers the more common order, in which the player watches the scene and then shoots. This deserves its own test, because adding the kills to the existing in-play test would mix two questions and make a failure harder to read.

The new test needs the same kills as the last one, so the loop over EnemyHealthManager moves into a fixture method, KillEveryEnemy. It keeps the same filter on CivilianType::ENEMEY and the same call, ApplyDamage(character->m_Health, true). The last test calls it at the point where its loop stands today, and its assertions remain as they are. The explanation about remaining health and civilians moves along with the loop, so it is written once.

Entering and leaving the scene in the new test needs some care. It waits for the camera to come on and then for the end of the scene. If the end were recognised by the HUD alone, the wait could finish at once, should the camera come on a frame before the HUD is hidden. I therefore ask for the camera to be off and the HUD to be active together. The limits of five and eleven seconds are only upper bounds, and RunUntil returns as soon as its condition holds.

Before the kills I assert that isCompleted is still false, since otherwise the later expectation would prove nothing. After them, isCompleted should be true immediately, just as the last test requires. I then watch the camera for five seconds, one more than the four after which the last test expects the panel, and check LevelCompletePanel. This also shows that the win itself does not bring the cut scene back.

I place the new test at the end of the file, because the last test has a comment that refers to the previous test and its 2.5 seconds. Inserting a case between the two would make that comment wrong. The description at the top says that tests run until play is handed back, so it has to mention that they now go on from there. None of this needs a new include, as GameManager, PathFollower and EnemyHealthManager are already used in these tests.

@@ -2,7 +2,8 @@
  * Plays two shipped levels with cut scenes and checks what is on screen and who has control
  * before, during and after them. One level shows its cut scene before play starts, the other
  * during play, and there PassObjectivePanel() has to come before the time that leads up to it.
- * Tests step game time into the scene, then run until play is handed back. The helpers read the
+ * Tests step game time into the scene, then run until play is handed back, and go on from there to
+ * see that the level plays on and the cut scene does not come a second time. The helpers read the
  * GameManager and CutSceneManager instances, so a level must be open first.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   bool AimShown() {
     auto* input = runtime().FindFirst<FPSInputController>();
     return input->normal->object().activeSelf() || input->img->object().activeSelf();
+  }
+  // Steps up to `frames` frames and tells whether the cut scene's camera came on in that time; stops
+  // at the first frame that shows it, so a short cut scene is not missed.
+  bool CutSceneComesOnWithin(int frames) {
+    return RunUntil([this] { return CutSceneCamera().enabled(); }, frames);
+  }
+  // Damage equal to an enemy's own remaining health finishes it in one hit. Civilians are left
+  // out.
+  void KillEveryEnemy() {
+    for (EnemyHealthManager* character : runtime().FindAll<EnemyHealthManager>())
+      if (character->civilianType == CivilianType::ENEMEY) character->ApplyDamage(character->m_Health, true);
   }
   // Searches below the level's own root, so an object of the same name elsewhere is not picked up.
   // The root and the child must both exist.
@@ -68,6 +80,13 @@
   EXPECT_TRUE(Ui("GamePlayHUD").activeSelf());
   EXPECT_TRUE(AimShown());
   EXPECT_TRUE(driver.GetComponent<engine::PathFollower>()->isFollowing());  // sent off as play starts
+
+  // Following only says that he has a path. A centimetre from where he stands now is enough to
+  // show that he moves along it.
+  const engine::Vec3 driverAtPlayStart = driver.transform().position();
+  EXPECT_TRUE(RunUntil([&] { return glm::distance(driver.transform().position(), driverAtPlayStart) > 0.01f; }, 60))
+      << "the driver stands still although play has started";
+  EXPECT_FALSE(CutSceneComesOnWithin(60 * 4)) << "the opening cut scene plays a second time";
 }
 
 TEST_F(CutSceneLevelsTest, TheInPlayCutSceneTakesThePlayerOutOfPlayAndGivesControlBack) {
@@ -101,15 +120,16 @@
   EXPECT_EQ(time().timeScale, 1.f);
   EXPECT_FALSE(Caption().object().activeSelf());
   EXPECT_TRUE(gunman->alert) << "the cut scene's end sends the gunman to his firing point, no shot needed";
+
+  // The cut scene was running 2.5 seconds after the panel, so one that starts over the same way
+  // shows within four.
+  EXPECT_FALSE(CutSceneComesOnWithin(60 * 4)) << "the in-play cut scene plays a second time";
 }
 
 TEST_F(CutSceneLevelsTest, NoInPlayCutSceneCoversALevelAlreadyWon) {
   Open(kInPlayCutSceneLevel);
   PassObjectivePanel();
-  // Damage equal to an enemy's own remaining health finishes it in one hit. Civilians are left
-  // out.
-  for (EnemyHealthManager* character : runtime().FindAll<EnemyHealthManager>())
-    if (character->civilianType == CivilianType::ENEMEY) character->ApplyDamage(character->m_Health, true);
+  KillEveryEnemy();
   ASSERT_TRUE(GameManager::Instance()->isCompleted);
   // Longer than the 2.5 seconds after which the previous test finds the cut scene running, so one
   // still pending would have started.
@@ -117,3 +137,19 @@
   EXPECT_FALSE(CutSceneCamera().enabled());
   EXPECT_TRUE(Ui("LevelCompletePanel").activeSelf());
 }
+
+TEST_F(CutSceneLevelsTest, TheLevelCanStillBeWonAfterItsInPlayCutScene) {
+  Open(kInPlayCutSceneLevel);
+  PassObjectivePanel();
+  GameManager* gm = GameManager::Instance();
+  ASSERT_TRUE(CutSceneComesOnWithin(60 * 5));
+  // Both conditions together: the HUD alone could still be up on the frame the camera comes on.
+  ASSERT_TRUE(RunUntil([&] { return !CutSceneCamera().enabled() && Ui("GamePlayHUD").activeSelf(); }, 60 * 11));
+  ASSERT_FALSE(gm->isCompleted);
+
+  KillEveryEnemy();
+  EXPECT_TRUE(gm->isCompleted);
+  // A second longer than the test above gives the panel to show.
+  EXPECT_FALSE(CutSceneComesOnWithin(60 * 5)) << "winning the level brings the cut scene back";
+  EXPECT_TRUE(Ui("LevelCompletePanel").activeSelf());
+}
